With `debug` on, the information pass does not explain why something is missing from the region and field lists. Cloud directories without positions, patches without faces and processor interfaces are left out silently. The trace does not say what each boundary, set or zone source contributed, which entries the data pass took as selected, or which enabled fields the current time lacks. Someone facing an incomplete list has to inspect the case by hand. The debug trace should answer these questions. With `debug` off, output stays as it is, and the lists themselves must not change either way.

The catalogue functions decide what a user can pick, and most of those decisions are filters. A cloud directory needs positions, a patch needs faces, and a processor interface in a decomposed case is no region. When a filter rejects something, the code simply moves on. With `debug` set I can tell that a function ran, but not what it turned away. I want the trace to state the outcome at the point where each decision is made.

The clouds show this most clearly. The present condition joins two tests: the name is not yet in `clouds`, and `hasPositions` is true. If the whole condition is false, nothing is printed, so a cloud already found and a directory without usable positions look the same. I split the condition in two. A known name continues straight away, and otherwise the result of `hasPositions` goes into a local variable, is traced, and then decides the insertion.

That split must not change how often files are looked at. At present `hasPositions` runs only when the name is absent from the sorted list, because `&&` short-circuits. The early `continue` keeps exactly that rule. The iterator from `std::lower_bound` also remains valid for the insertion, since tracing touches nothing in `clouds`. The `continue` sits in the innermost loop, so it skips one cloud directory and not a whole time or database.

Take a directory `spray` that has no positions at time 0 and has them at time 0.1. Today neither visit prints anything in this loop. With the change, the first visit prints a line naming `spray` and the path of time 0, ending in "no positions of a cloud". The second prints the path of time 0.1 and ends in "added". At time 0.2 the name is already in the list, so there is no line and no further check, just as now.

A directory that never gains positions gets one line per time directory in which it is examined. I considered reporting each name only once, but the positions are really checked afresh each time, and the line tells which instance was tried. This is debug output, so I prefer it to mirror the work done. Remembering which names were already reported would add state for the sake of a shorter trace.

The patches have two separate reasons for leaving an entry out. Processor interfaces are skipped while a boundary file is read, and patches whose face count is zero are skipped later, once the counts of all databases are summed. I count the interfaces per file and print one line per file, because a decomposed case may have many of them. For patches without faces I print the name, since that is what a user looks for in the list and does not find.

An example with one decomposed case: the first processor lists `inlet` with 0 faces and `walls` with 10, plus one processor interface, and the second lists `inlet` with 4, `walls` with 8 and one interface. The lines after the loop see `inlet` with 4 and `walls` with 18, so both are listed, as today. The new trace says 2 entries were new and 1 interface was left out for the first file, then 0 and 1 for the second. Had `inlet` no faces on either processor, it would still be absent from the list, and a line would now say so.

The zero test has to stay after the summing, and so does its trace. A message printed while a single file is read would call `inlet` empty in that example although it ends up listed. The file named in the message is the one where the patch was first met, because that is what `patch.file` holds. The wording says "first named in" so that it makes no claim about the files of other processors.

For sets, the instance comes from the newest `faces` file, so a `sets` directory written at another time can be passed over. The trace therefore names the instance path and the `sets` directory below it, with the number of sets of each of the three classes. I take those counts through `lookupClass` and `names`, and obtain the class names from `typeNameOf`, which the file already has. The lookup is repeated, but only inside the `debug` branch.

Zone files need two numbers. Processors of a decomposed case name the same zones, and a later processor's zone is added only when it was not listed before that file. So I print how many zones the file has and how many entries the list gained from it. For a second processor repeating three zones this gives 3 and 0. The trace stands inside the `readOrLeaveOut` lambda after the loop, where it is reached only if the file could be read. A file that fails is probably reported by that helper already.

In `updateSelectedRegions` the existing line gives an index and a flag, which means little without the list at hand. I leave that line alone, since someone may be searching for its text, and add a summary after the loop. It gives the number of selected entries out of `nEntries`, and for each one its index, its full text in the list and the name stored in `selectedRegions_`. That last pair matters because the stored name is only the first word after any slash, so a wrong split becomes visible.

Both field catalogues collect the enabled entries, empty the list, fill it again for the current time and then restore the choice. A field that was enabled and is absent at this time gets no mention. If `p` and `U` are enabled and only `p` is there at time 0.5, the trace now reports 1 listed field and says that `U` is not at time 0.5. It also gives the number of directories looked in, which separates a time without fields from a catalogue with nowhere to look.

The two field traces are alike, so they share one small function, called just before `setSelectedArrayEntries`. That order keeps the comparison independent of whatever restoring the choice does to the list. The function sits in an unnamed namespace within `Vesk`, so `Info` and `endl` resolve there as they do in the member functions, and no declaration in the class is needed. The remaining traces each occur once and stay inline under `if (debug)`.

The converter in vtkPV3Vesk.cxx calls these functions for the default region, and the one in vtkPV3VeskRegions.cxx calls the patch, set and zone functions again for named regions. The paths in the traces include the mesh directory, so the two can be told apart. Tests should pin that the selection lists are identical with `debug` at 0 and 1, and that nothing extra is printed at 0. With `debug` on, they should look for the line of a patch without faces, of a cloud directory without positions, and of an enabled field missing at the current time.

@@ -51,6 +51,39 @@
 }
 
 } // namespace
+
+
+namespace Vesk
+{
+namespace
+{
+
+//- The debug trace of a field catalogue, taken before the enabled entries are restored: how many
+//  fields the time has in the directories looked in, and the enabled fields that it lacks.
+void traceFieldCatalogue
+(
+    const char* kind,
+    vtkDataArraySelection* select,
+    const stringList& enabledEntries,
+    const List<IOobjectList>& searched,
+    const word& timeName
+)
+{
+    Info<< "listed " << select->GetNumberOfArrays() << " " << kind << " fields at time "
+        << timeName << " (directories looked in: " << int(searched.size()) << ")" << endl;
+
+    for (const string& name : enabledEntries)
+    {
+        if (!select->ArrayExists(name.c_str()))
+        {
+            Info<< "enabled " << kind << " field " << name << " is not at time "
+                << timeName << endl;
+        }
+    }
+}
+
+} // unnamed namespace
+} // end of Vesk
 
 
 // * * * * * * * * * * * * * * * * Region catalogue * * * * * * * * * * * * //
@@ -145,7 +178,19 @@
             for (const word& cloudDir : readDir(db->time().path()/t.name()/"lagrangian"))
             {
                 const auto pos = std::lower_bound(clouds.begin(), clouds.end(), cloudDir);
-                if ((pos == clouds.end() || *pos != cloudDir) && hasPositions(*db, t.name(), cloudDir))
+                if (pos != clouds.end() && *pos == cloudDir)
+                {
+                    continue;
+                }
+
+                const bool isCloud = hasPositions(*db, t.name(), cloudDir);
+                if (debug)
+                {
+                    Info<< "cloud directory " << cloudDir << " of "
+                        << db->time().path()/t.name()
+                        << (isCloud ? ": added" : ": no positions of a cloud") << endl;
+                }
+                if (isCloud)
                 {
                     clouds.insert(pos, cloudDir);
                 }
@@ -206,11 +251,13 @@
             )
         );
         const std::size_t nListedBefore = listed.size();
+        int nInterfaces = 0;
         for (const entry& patchEntry : patchEntries)
         {
             const label nFaces = patchEntry.dict().get<label>("nFaces");
             if (decomposedPtr_ && patchEntry.dict().get<word>("type") == "processor")
             {
+                ++nInterfaces;
                 continue;
             }
             const auto before = std::find_if
@@ -227,6 +274,13 @@
                 listed.push_back({patchEntry.keyword(), nFaces, patchEntries.objectPath()});
             }
         }
+
+        if (debug)
+        {
+            Info<< "patches of " << patchEntries.objectPath() << ": "
+                << int(listed.size() - nListedBefore) << " new entries, "
+                << nInterfaces << " processor interfaces left out" << endl;
+        }
     }
 
     selectInfoPatches_ = regionSelection->GetNumberOfArrays();
@@ -241,6 +295,12 @@
                 regionSelection, regionPrefix() + patch.name + " - patch", patch.file
             );
         }
+        else if (debug)
+        {
+            // The faces of every processor are summed by now: the patch has none anywhere.
+            Info<< "patch " << patch.name << " has no faces and is not listed (first named in "
+                << patch.file << ")" << endl;
+        }
     }
     selectInfoPatches_ += nPatches;
 }
@@ -260,6 +320,16 @@
         const word instance =
             db->time().findInstance(meshDir(), "faces", IOobject::MUST_READ);
         objects.emplace_back(*db, instance, meshDir()/"sets");
+
+        if (debug)
+        {
+            const IOobjectList& found = objects.back();
+            Info<< "sets in " << meshDir()/"sets" << " of " << db->time().path()/instance << ": "
+                << int(found.lookupClass(typeNameOf<cellSet>()).names().size()) << " cell sets, "
+                << int(found.lookupClass(typeNameOf<faceSet>()).names().size()) << " face sets, "
+                << int(found.lookupClass(typeNameOf<pointSet>()).names().size()) << " point sets"
+                << endl;
+        }
     }
     const string prefix = regionPrefix();
 
@@ -340,6 +410,14 @@
                         nZones += addRegion(regionSelection, name, zones.objectPath());
                     }
                 }
+
+                if (debug)
+                {
+                    Info<< "zones of " << zones.objectPath() << ": " << int(zones.size())
+                        << " in the file, "
+                        << regionSelection->GetNumberOfArrays() - nListedBefore
+                        << " new entries" << endl;
+                }
             });
         }
         category.selector += nZones;
@@ -379,6 +457,18 @@
             Info<< "region " << regionId << " = " << selected << endl;
         }
     }
+
+    if (debug)
+    {
+        Info<< "selected " << int(selectedRegions_.size()) << " of " << nEntries
+            << " regions" << endl;
+        for (const selectedRegion& region : selectedRegions_)
+        {
+            Info<< "selected region " << region.id << ": entry '"
+                << regionSelection->GetArrayName(region.id) << "', name '"
+                << region.name << "'" << endl;
+        }
+    }
 }
 
 
@@ -414,6 +504,12 @@
     addFields<GeometricField<sphericalTensor, PatchField, GeoMesh>>(select, objects, "");
     addFields<GeometricField<symmTensor, PatchField, GeoMesh>>(select, objects, "");
     addFields<GeometricField<tensor, PatchField, GeoMesh>>(select, objects, "");
+
+    if (debug)
+    {
+        const char* kind = std::is_same_v<GeoMesh, volMesh> ? "volume" : "point";
+        traceFieldCatalogue(kind, select, enabledEntries, objects, dbPtr_->timeName());
+    }
 
     setSelectedArrayEntries(select, enabledEntries);
 }
@@ -458,5 +554,10 @@
     addFields<IOField<symmTensor>>(select, objects, "");
     addFields<IOField<tensor>>(select, objects, "");
 
+    if (debug)
+    {
+        traceFieldCatalogue("lagrangian", select, enabledEntries, objects, dbPtr_->timeName());
+    }
+
     setSelectedArrayEntries(select, enabledEntries);
 }
